The menu bar tests leave part of the bar's interface unchecked. They have no case for changing an item's state after it is defined, for a left click that the bar leaves to the caller, or for clearing the menus and defining them anew. With the bar switched off, they try just one short-cut key, and they never switch it back on. A regression there would break calling programs while the tests still pass. Please cover these behaviours as the menu header describes them. The existing checks must all stay, and the menu code must not change.

The header of the menu bar promises more than these tests hold it to. `MenuItemState`, `MenuClear` and `MenuTakeClick` are public functions with documented results, and no test here calls them. `MenuOn` is called once, with false, and the only key tried after that is '2'. A fault in any of these would reach the programs that use the bar without a test failing first.

The off state is the thinnest of the existing checks. The header says that `MenuInkey` hands every key back while the bar is off. The present lines script '2', expect '2' and expect nothing pending. That shows the item short-cut is quiet, but F10 opens the bar and Escape is a short-cut of its own, and either could be handled by a separate branch that forgets the switch. I therefore run '2', F10 and Escape through the same three steps.

Switching back on matters as much as switching off. If `MenuOn` with true did nothing, a program that silences the bar for a while would lose it for the rest of the run, and the present test would still pass because it ends with the bar off. So I turn the bar on again at the end and script '2' once more. With the bar off, `Read` gives '2' as a key. With it on, `Read` gives `kMenuSelection` and `Take` gives menu 1, item 2.

For item states I want one test that follows a change through everything it affects: the short-cut, the movement in the open menu and the colours. Disabling item 2 and enabling item 3 of menu 1 suits this, because the two stand next to each other and each has a short-cut. A single swap then shows both directions, and an implementation that only ever adds or only ever removes the ability to select fails one half of it.

In concrete values, item 3 is defined as disabled, so its key '4' comes back from `MenuInkey` as '4', which is 52. After `MenuItemState` enables it, the same key must give `kMenuSelection`, which is 0x10000, with the pair 1 and 3. Item 2 goes the other way: its key '2' must come back as '2', with nothing pending.

Inside the open menu, F10 puts the selection on item 1 and Down moves to the next selectable item. With item 2 disabled, Down has to pass it and stop on item 3, so Enter takes the pair 1 and 3. Had the change not reached the movement code, Enter would take item 2 or Down would skip on to a later item, and either result differs from the expected pair.

The colours need a page from the time the pull-down was open, because the text is gone after it closes. The looks test already has a loop over the console's frames that keeps the last one with a given text. Copying that loop into a second test would leave two versions of the same reasoning about later matches, so I move it into the fixture as `LastFrameWith`, with its comment. The looks test passes the same text as before and gets the same page.

The other repeated piece is the arithmetic that turns a found row and column into a cell index. The looks test does it by hand for the disabled item, and the new test needs it twice. `AttrOf` takes a page and a text and gives the colours of the text's first letter. When the text is nowhere, `Find` gives row 0, which would index before the start of the page, so the helper gives -1 in that case. No attribute byte equals -1, so the check fails cleanly instead of reading stray memory.

The expected colours come from the values that the looks test already uses. A disabled item is `Attr(8, 1)`, which is 24, and the selection bar is `Attr(11, 4)`, which is 75. In the last open page of the state test, "Configure Node Events" must have the first and "Reset All Nodes" the second. I check only first letters, since those are the cells whose colours the existing checks already establish for these two looks.

I also set item 2 to `kMenuMarked` at the end and select it by its short-cut. The header describes that state as enabled and marked, so the key must select again. This also brings a disabled item back, which the swap alone does not show for item 2. I do not check how a mark is drawn, because the header does not say which character stands for it, and a guess there would tie the test to something nobody has promised.

`MenuTakeClick` has the subtlest contract: a left press that the last `MenuInkey` read but the bar did not take, given once, with its position. The two ways of not being taken are a press off row 1 and a press on row 1 where no title is, so I use row 10, column 40 and row 1, column 60. Help ends at column 32, so column 60 is clear of the titles. For the first press, `ReadAll` gives 0, the call gives true with 10 and 40, and a second call gives false.

Between the two presses the button has to come up, since an event reports a press only when a button goes down. I script the release as its own step and check that it offers no click either. Two negative cases complete the contract: a right press is not a left press, and a press on a title belongs to the bar. That last one opens a pull-down, so Escape follows it to close the menu before I ask.

I leave out a press that closes an open pull-down by landing elsewhere. The header does not clearly say whether such a click is used up by the closing or passed on, and a test should not settle that by accident. The expectations I do write come from the header's wording, so they should hold for the menu code as it is, though the whole test program still has to be run to confirm that.

For `MenuClear`, the useful test is the one its comment describes: forget everything, then define the bar anew. I define one menu called Nodes with one item, and `MenuShow` must draw " Nodes " from column 2 while the three former titles are gone from the screen. The keys '2', 't' and F1 belonged to one item in each former menu, so each must come back as a key. The new item must answer both to its own short-cut and to F10 with Enter. Together these checks catch stale titles, stale short-cuts and a bar that no longer opens.

@@ -81,6 +81,21 @@
     return {menu, item};
   }
 
+  // The last screen shown with `text` on it. Later matches replace earlier ones, and the text
+  // of an item is gone once its pull-down has closed, so this is how the menu looked last.
+  Video::Page LastFrameWith(const std::string& text) {
+    Video::Page last{};
+    for (const Video::Page& f : env.console.frames)
+      if (Find(f, text).first) last = f;
+    return last;
+  }
+
+  // The colours of the first letter of `text`, -1 when it is nowhere on the page.
+  int AttrOf(const Video::Page& page, const std::string& text) {
+    auto at = Find(page, text);
+    return at.first ? page[(at.first - 1) * 80 + at.second - 1].attr : -1;
+  }
+
   Env env;
 };
 
@@ -114,10 +129,18 @@
     EXPECT_EQ(Read(), key);
     EXPECT_FALSE(MenuPending(env.ctx));
   }
+  // Off, the bar hands back a short-cut, the key that opens it, and Escape alike.
   MenuOn(env.ctx, false);
+  for (int key : {int{'2'}, int{kKeyF10}, int{kKeyEscape}}) {
+    SCOPED_TRACE(key);
+    env.script().ScriptKey(key);
+    EXPECT_EQ(Read(), key);
+    EXPECT_FALSE(MenuPending(env.ctx));
+  }
+  MenuOn(env.ctx, true);
   env.script().ScriptKey('2');
-  EXPECT_EQ(Read(), '2');
-  EXPECT_FALSE(MenuPending(env.ctx));
+  EXPECT_EQ(Read(), kMenuSelection);
+  EXPECT_EQ(Take(), std::make_pair(1, 2));
 }
 
 TEST_F(MenuBar, KeyboardInTheOpenBar) {
@@ -158,12 +181,8 @@
   EXPECT_EQ(ReadAll(), 0);
   EXPECT_FALSE(MenuPending(env.ctx));
   EXPECT_EQ(v.cells(), before);
-  // The last screen shown with the pull-down open.
-  Video::Page open{};
-  // Later matches replace earlier ones, so the page kept is the one after Down, with item 2
-  // selected. Once Escape has closed the pull-down the text is gone.
-  for (const Video::Page& f : env.console.frames)
-    if (Find(f, "Configure Node Events").first) open = f;
+  // The page after Down, with item 2 selected.
+  const Video::Page open = LastFrameWith("Configure Node Events");
   auto item = Find(open, "Configure Node Events");
   // The frame's top line is on row 2, so item n is on row 2 + n: item 2 on 4, and the separator,
   // item 4, on 6.
@@ -176,10 +195,34 @@
   EXPECT_TRUE(open[0 * 80 + 2].highlight) << "the open menu's title";
   EXPECT_FALSE(open[0 * 80 + 17].highlight) << "another title";
   EXPECT_FALSE(open[(3 - 1) * 80 + item.second - 1].highlight) << "the item above";
-  auto disabled = Find(open, "Reset All Nodes");
-  EXPECT_EQ(open[(disabled.first - 1) * 80 + disabled.second - 1].attr, Attr(8, 1));
+  EXPECT_EQ(AttrOf(open, "Reset All Nodes"), Attr(8, 1));
   EXPECT_EQ(open[(6 - 1) * 80 + 1].ch, 195);  // the separator joins the frame
   EXPECT_EQ(open[(2 - 1) * 80 + 1].ch, 218);
+}
+
+TEST_F(MenuBar, ItemStateChanges) {
+  Context& ctx = env.ctx;
+  // Items 2 and 3 swap their states, and their short-cuts follow.
+  MenuItemState(ctx, 1, 2, kMenuDisabled);
+  MenuItemState(ctx, 1, 3, kMenuEnabled);
+  env.script().ScriptKey('2');
+  EXPECT_EQ(Read(), '2');
+  EXPECT_FALSE(MenuPending(ctx));
+  env.script().ScriptKey('4');
+  EXPECT_EQ(Read(), kMenuSelection);
+  EXPECT_EQ(Take(), std::make_pair(1, 3));
+  // In the open menu Down goes from 1 past 2 to 3.
+  for (int key : {kKeyF10, kKeyDown, kKeyEnter}) env.script().ScriptKey(key);
+  EXPECT_EQ(Read(), kMenuSelection);
+  EXPECT_EQ(Take(), std::make_pair(1, 3));
+  const Video::Page open = LastFrameWith("Reset All Nodes");
+  EXPECT_EQ(AttrOf(open, "Configure Node Events"), Attr(8, 1));
+  EXPECT_EQ(AttrOf(open, "Reset All Nodes"), Attr(11, 4));  // the selection bar
+  // A marked item is enabled as well.
+  MenuItemState(ctx, 1, 2, kMenuMarked);
+  env.script().ScriptKey('2');
+  EXPECT_EQ(Read(), kMenuSelection);
+  EXPECT_EQ(Take(), std::make_pair(1, 2));
 }
 
 TEST_F(MenuBar, MouseSelection) {
@@ -195,6 +238,52 @@
   env.script().ScriptMouse(20, 70, kMouseLeft);
   EXPECT_EQ(ReadAll(), 0);
   EXPECT_EQ(env.video().cells(), before);
+}
+
+TEST_F(MenuBar, ClicksLeftToTheCaller) {
+  MouseState click;
+  // Below the bar, and on row 1 right of the title Help, which ends at column 32.
+  for (const auto& at : {std::make_pair(10, 40), std::make_pair(1, 60)}) {
+    SCOPED_TRACE(at.second);
+    env.script().ScriptMouse(at.first, at.second, kMouseLeft);
+    EXPECT_EQ(ReadAll(), 0);
+    ASSERT_TRUE(MenuTakeClick(env.ctx, &click));
+    EXPECT_EQ(std::make_pair(click.row, click.col), at);
+    EXPECT_FALSE(MenuTakeClick(env.ctx, &click)) << "a click is given once";
+    env.script().ScriptMouse(at.first, at.second, 0);
+    EXPECT_EQ(ReadAll(), 0);
+    EXPECT_FALSE(MenuTakeClick(env.ctx, &click)) << "a release is no click";
+  }
+  env.script().ScriptMouse(10, 40, kMouseRight);
+  EXPECT_EQ(ReadAll(), 0);
+  EXPECT_FALSE(MenuTakeClick(env.ctx, &click)) << "the right button";
+  // A press on a title is the bar's own.
+  env.script().ScriptMouse(1, 18, kMouseLeft);
+  env.script().ScriptKey(kKeyEscape);
+  EXPECT_EQ(ReadAll(), 0);
+  EXPECT_FALSE(MenuTakeClick(env.ctx, &click)) << "a title";
+}
+
+TEST_F(MenuBar, ClearedAndDefinedAnew) {
+  Context& ctx = env.ctx;
+  MenuClear(ctx);
+  MenuItemDefine(ctx, 1, 0, "Nodes", 1, 1);
+  MenuItemDefine(ctx, 1, 1, "Close All  C", 1, 1);
+  MenuItemKey(ctx, 1, 1, 'c');
+  MenuShow(ctx);
+  EXPECT_EQ(TextAt(env.video(), 1, 2, 7), " Nodes ");
+  for (const char* title : {"Applications", "Utilities", "Help"})
+    EXPECT_EQ(Find(env.video().cells(), title).first, 0) << title;
+  // One short-cut of each forgotten menu.
+  for (int key : {int{'2'}, int{'t'}, int{kKeyF1}}) {
+    env.script().ScriptKey(key);
+    EXPECT_EQ(Read(), key);
+  }
+  for (const std::vector<int>& keys : {std::vector<int>{'c'}, std::vector<int>{kKeyF10, kKeyEnter}}) {
+    for (int key : keys) env.script().ScriptKey(key);
+    EXPECT_EQ(Read(), kMenuSelection);
+    EXPECT_EQ(Take(), std::make_pair(1, 1));
+  }
 }
 
 TEST_F(MenuBar, FromANonModalDialog) {
